When the viewer ends without writing the log line a process test waits for, the test keeps polling until its full time limit, then reports only that the wait was false. Make such a wait fail as soon as the process has ended. The failure should say whether the process had ended, how many matching lines were found, and what it logged last, so a broken build is quick to diagnose.

WaitForLine rereads the log every 20 milliseconds until enough lines from the process contain the wanted text, and its only other way out is the kBound deadline. It never asks whether the process is still alive. A viewer that crashes during startup writes nothing more, so the remaining polls cannot succeed, yet the test sits through all of kBound. The result is then a plain false, which hides both the crash and whatever the viewer logged before it.

The test support library already has the right query: ProcessEnded tells whether a child has ended without reaping it, so a later WaitProcess still gets the exit code. Calling WaitProcess inside the loop would be wrong, because it reaps the child and kills one that outlives its bound. Shortening kBound would not help either: it would fail slow but healthy machines and still not explain anything. For the explanation I return testing::AssertionResult instead of bool. GoogleTest prints its message when it is passed to ASSERT_TRUE or EXPECT_TRUE, which is probably how the tests use this wait, and it still converts to bool in a condition.

The order of the two checks matters. If I read the log first and asked about the process second, the viewer could write the line and exit between the two steps, and the wait would report a failure although the line is there. So I ask ProcessEnded first and read the log afterwards. If the process had already ended, that read covers everything it wrote, and a missing line is final. If it ends just after the question, the next pass settles it. The line count is also compared before the ended flag, so a process that wrote its line and exited normally still counts as a success.

Take a wait for one line containing "restored and raised" on a viewer that logs two other lines and then crashes. Today the count stays at 0, the loop runs until kBound has passed, and the caller gets false. With the new loop, the first pass that sees the process ended returns a failure saying that it ended with 0 of 1 lines containing that text, followed by the two lines it did log. If the viewer hangs instead, the wait still lasts until kBound, and the message says that the process still ran at the bound. If the line is present, both versions succeed on the pass that finds it.

The message needs a limit, since a viewer that runs for a while may log a lot, so a small helper keeps the last ten lines; a shorter log is shown whole and an empty one adds nothing. The existing waits cover the success path. The failure paths are best checked by hand, by waiting for a text the viewer never writes, once on a process that exits and once on one that keeps running.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using lumo::test::ProcessEnded;
 using lumo::test::StartProcess;
 using lumo::test::WaitProcess;
 
@@ -68,13 +69,35 @@
   return text;
 }
 
-bool WaitForLine(const fs::path& log, pid_t pid, const std::string& text, size_t count = 1) {
+// The last few of the lines, for a failure's message.
+std::string LastLines(const std::vector<std::string>& lines) {
+  constexpr size_t kKept = 10;
+  std::string text;
+  for (size_t i = lines.size() > kKept ? lines.size() - kKept : 0; i < lines.size(); ++i)
+    text += lines[i] + "\n";
+  return text;
+}
+
+// Waits until the process `pid` wrote `count` lines containing the text; gives
+// up when it ended without them, or at the bound.
+testing::AssertionResult WaitForLine(const fs::path& log, pid_t pid, const std::string& text,
+                                     size_t count = 1) {
   const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (CountContaining(LogLines(log, pid), text) < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    // Asked before the log is read: an ended process has written all it will.
+    const bool ended = ProcessEnded(pid);
+    const std::vector<std::string> lines = LogLines(log, pid);
+    const size_t found = CountContaining(lines, text);
+    if (found >= count) return testing::AssertionSuccess();
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure()
+             << "process " << pid << (ended ? " ended" : " still ran at the bound") << " with "
+             << found << " of " << count << " lines containing \"" << text
+             << "\"; its last lines:\n"
+             << LastLines(lines);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 void WritePicture(const fs::path& path) {
